The wave raster test compares painted boxes with cairo's, but one wide tolerance applies to every pixel. A faint spill outside a box, or a slightly wrong colour in its middle, would pass. The painted image also always fills its whole surface, so nothing tests an image that is part of a larger one. Please make the test require that pixels a box does not reach stay untouched, that fully covered pixels get the right colour, and that the surroundings of such an inner image survive. Include boxes over the other two corners, past the image and covering it.

The test paints each box twice, once with paint_round_box and once with cairo, and keeps the largest channel difference in worst. The one limit on that value is 32. The limit suits an edge pixel, because 16 samples and cairo's own antialiasing give different shading there. It is far too generous elsewhere, yet the comment above the test promises the same colour inside and nothing outside.

Take a pixel that a box does not touch. The backdrop's green is 16, so a stray write that raises it to 48 differs from cairo by 32 and still passes EXPECT_LE. The middle of a box has the same weakness. For the box over the bottom-right corner, with green 184 at alpha 0.7, the blend is 16 + 0.7 * 168, which is 133.6. A painted value of 110 is about 24 away from that and also passes.

The second gap is the stride. PixelImage has its own stride field, but the test takes the data, width and stride straight from a surface exactly 30 pixels wide. For ARGB32 that stride is 120 bytes, the same as 4 * 30. A painter that ignored the field and computed 4 * width would therefore give identical results. Writes beyond the image's first or last row would also land outside the surface's memory, where no comparison looks.

I give each case an optional margin, 0 by default, so the existing cases still paint into an image that fills its surface. With a margin of 3 the surface becomes 36 by 30 and its stride 144 bytes, while the painted image remains 30 by 24. The inner_image helper moves the data pointer in by the margin on both axes and keeps the larger surface's stride. Cairo's reference stays at 30 by 24, so its rows have a different stride, and the comparison now needs a separate index for it. Reusing the single index would compare unrelated pixels as soon as a margin is set.

Simply lowering 32 would be the wrong fix, since legitimate edge pixels would probably start to fail. Instead I classify each pixel by geometry. The box is the set of points within its radius of a core spanned by the centres of its corners. As the core is parallel to the axes, the nearest and farthest distances from it to a pixel split into a horizontal and a vertical part, which std::hypot combines. If the nearest distance is at least the radius, the box does not reach the pixel. If the farthest is at most the radius, the box covers it whole. Anything else is an edge pixel and keeps the cairo comparison as its check.

The tall bar at x 4, with width 3, shows that the bounds behave on whole pixels. Its radius is 1.5 and its core lies at x 5.5. Along the straight part, column 3 has a nearest distance of exactly 1.5 and counts as not reached, while column 4 has a farthest distance of exactly 1.5 and counts as whole. These values are exact in a double, so no epsilon is needed there.

For an unreached pixel, and for every pixel of the margin, I require the backdrop's exact bytes. That is safe because zero coverage should leave the destination as it is. For a whole pixel I compare with the blend computed in double rather than with cairo, whose arcs are approximated and may shade a barely covered pixel slightly. I allow 3 levels there, because premultiplying and blending in 8 bits can each round or truncate. With these checks, the stray 48 counts as a spill, and the 110 is 23.6 levels off and fails.

Five new cases use the margin. Two cross the top-right and bottom-left corners, which complements the existing pair over the other two. Two lie wholly past the image, one beyond its right side and one above its top. The right-hand one starts at x 32, inside the margin's columns 30 to 32, so a missing clip on that side would show up as a spill. The header says that only pixels inside the image are painted, so both must leave everything alone. The last box is 70 by 64 and covers the whole image. Its core runs from x 12 to 18 at y 12, so the outermost corners are about 17 pixels from it, well within the radius of 32, and every pixel of the image must have the full blend.

The new coordinates are whole or half pixels on purpose. Half-pixel edges fall evenly between a 4 by 4 set of samples, so I expect the new corner boxes to stay within the existing limit of 32 without any loosening. The order blue, green, red, alpha in the expected values follows the assumption the test already makes when it reads green at offset 1, which holds on little-endian machines.

I collect the results in spilled and off and assert once per box, with the same label as the cairo check, so that a fault produces one message per box rather than one per pixel. The helper uses std::max over an initializer list, so I include algorithm directly. I have not seen how paint_round_box blends internally, so the 3-level allowance rests on ordinary 8-bit rounding and should be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,32 @@
   return surface;
 }
 
+// The image that stands `margin` pixels in from each side of the surface. With a margin, its rows lie
+// further apart than they are long.
+PixelImage inner_image(cairo_surface_t* surface, int margin) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  return {cairo_image_surface_get_data(surface) + margin * stride + 4 * margin,
+          cairo_image_surface_get_width(surface) - 2 * margin,
+          cairo_image_surface_get_height(surface) - 2 * margin, stride};
+}
+
+// How much of a pixel a box covers.
+enum class Reach { none, part, whole };
+
+// The box is every point within its radius of its core, which the centres of its corners span: the
+// pixel's nearest and farthest distances from that core tell how much of it is covered.
+Reach reach_of(const RoundBox& box, int x, int y) {
+  const double r = std::min(box.width, box.height) / 2;
+  const double left = box.x + r, right = box.x + box.width - r;
+  const double top = box.y + r, bottom = box.y + box.height - r;
+  const double nearest = std::hypot(std::max({0.0, left - (x + 1), x - right}),
+                                    std::max({0.0, top - (y + 1), y - bottom}));
+  const double farthest = std::hypot(std::max({0.0, left - x, x + 1 - right}),
+                                     std::max({0.0, top - y, y + 1 - bottom}));
+  if (nearest >= r) return Reach::none;
+  return farthest <= r ? Reach::whole : Reach::part;
+}
+
 void cairo_round_box(cairo_surface_t* surface, const RoundBox& box, const BarColour& colour, double alpha) {
   cairo_t* cr = cairo_create(surface);
   cairo_set_tolerance(cr, 0.01);  // round arcs, not the polygons of its default
@@ -40,12 +67,13 @@
 
 // The wave's boxes put into pixels look as cairo fills them: the same colour inside, the same
 // shading along the edges (within the error of 16 samples a pixel), nothing outside, and a box
-// that crosses the image's edge is cut there.
+// that crosses the image's edge is cut there, also when the image is a part of a larger one.
 TEST(WaveRaster, BoxesLookAsCairoFillsThem) {
   struct Case {
     RoundBox box;
     BarColour colour;
     double alpha;
+    int margin = 0;  // the pixels around the image that belong to a larger one
   };
   const Case cases[] = {
       {{4, 4, 3, 18}, {94, 230, 194}, 1},           // a tall bar on whole pixels
@@ -54,30 +82,56 @@
       {{20.7, 5.3, 4.2, 3.1}, {255, 111, 181}, 1},   // wider than high
       {{-1.5, -2, 3, 9}, {255, 184, 82}, 0.7},       // over the image's top-left corner
       {{28.5, 20, 3, 9}, {255, 184, 82}, 0.7},       // over its bottom-right corner
+      {{28.5, -2, 3, 9}, {255, 184, 82}, 0.7, 3},    // over the top-right corner, in a larger image
+      {{-1.5, 20, 3, 9}, {255, 184, 82}, 0.7, 3},    // over the bottom-left corner
+      {{32, 5, 3, 9}, {94, 230, 194}, 1, 3},         // wholly past the right side
+      {{12, -6, 3, 5}, {94, 230, 194}, 1, 3},        // wholly above the top
+      {{-20, -20, 70, 64}, {184, 148, 255}, 0.6, 3},  // over the whole image
   };
   constexpr int width = 30, height = 24;
   for (const auto& c : cases) {
-    Surface ours = backdrop(width, height), theirs = backdrop(width, height);
+    Surface ours = backdrop(width + 2 * c.margin, height + 2 * c.margin);
+    Surface theirs = backdrop(width, height);
     cairo_surface_flush(ours.get());
-    const PixelImage image{cairo_image_surface_get_data(ours.get()), width, height,
-                           cairo_image_surface_get_stride(ours.get())};
+    const PixelImage image = inner_image(ours.get(), c.margin);
     paint_round_box(image, c.box, c.colour, c.alpha);
     cairo_round_box(theirs.get(), c.box, c.colour, c.alpha);
     cairo_surface_flush(theirs.get());
     const unsigned char* expected = cairo_image_surface_get_data(theirs.get());
+    const int expected_stride = cairo_image_surface_get_stride(theirs.get());
     int worst = 0;
     double green = 0;  // how much the box changed the green channel in all
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         for (int channel = 0; channel < 4; ++channel) {
           const std::size_t at = static_cast<std::size_t>(y) * image.stride + 4 * x + channel;
-          worst = std::max(worst, std::abs(int(image.data[at]) - int(expected[at])));
+          const std::size_t there = static_cast<std::size_t>(y) * expected_stride + 4 * x + channel;
+          worst = std::max(worst, std::abs(int(image.data[at]) - int(expected[there])));
         }
         green += int(image.data[static_cast<std::size_t>(y) * image.stride + 4 * x + 1]) - 16;
       }
     const std::string label = std::to_string(c.box.x) + "," + std::to_string(c.box.y);
     // An edge pixel differs from cairo's by no more than their different sampling gives.
     EXPECT_LE(worst, 32) << label;
+    // The other pixels leave no such room: those the box does not reach, and those around the image,
+    // stay as they were, and those it covers whole have its colour, blended at its alpha.
+    const int under[] = {22, 16, 14, 255};  // the backdrop's blue, green, red and alpha
+    const double over[] = {c.colour.blue, c.colour.green, c.colour.red, 255};
+    int spilled = 0;  // channels changed where nothing should be
+    double off = 0;   // the farthest a wholly covered pixel is from the exact blend
+    for (int y = -c.margin; y < height + c.margin; ++y)
+      for (int x = -c.margin; x < width + c.margin; ++x) {
+        const bool in_image = x >= 0 && x < width && y >= 0 && y < height;
+        const Reach reach = in_image ? reach_of(c.box, x, y) : Reach::none;
+        const unsigned char* pixel = image.data + y * image.stride + 4 * x;
+        for (int channel = 0; channel < 4; ++channel) {
+          const double blend = under[channel] + c.alpha * (over[channel] - under[channel]);
+          if (reach == Reach::none && int(pixel[channel]) != under[channel]) ++spilled;
+          if (reach == Reach::whole) off = std::max(off, std::abs(pixel[channel] - blend));
+        }
+      }
+    EXPECT_EQ(spilled, 0) << label;
+    EXPECT_LE(off, 3) << label;  // the rounding of 8-bit channels
     // Within the image, the box covers its exact area, w h - (4 - pi) r^2, give or take a sixteenth
     // of a pixel along its edge (the samples' grain).
     const bool whole = c.box.x >= 0 && c.box.y >= 0 && c.box.x + c.box.width <= width &&
